The external reference tests leave several rules of the verifier unpinned. One comment says that a caller's unreadable file does not fall back to the directories, yet no directory is listed there. Please cover caller data competing with a matching or differing file in a directory, the directory list being replaced, one signature whose references draw on different sources, and reference URIs, counts and indexes without a reference. Also cover whole-signature verification when external data is missing, altered or ignored. A regression in any of these could accept or reject a document wrongly. Existing checks must stay.

The weakness I start from is a comment in the test of what the caller sets. It says that a file that was set but cannot be read gives reason 99 and does not fall back to the directories. The verifier there is constructed and loaded with a signature over `x`, and no directory is listed in between. The check on 99 is sound, but it cannot show the absence of a fallback, because there is nothing to fall back to.

To prove that rule, the directory must hold a file that would satisfy the reference. I therefore use a folder with `right`, which contains "detached", and `wrong`, which contains "other". The reference carries `kDetached` as its DigestValue. With only the directory listed, `right` gives reason 0. After `SetRefDataFile` with a path that does not exist, the same reference must give 99 and log "Failed to open the file.". A fallback would give 0 instead, so the two behaviours can now be told apart.

The opposite direction matters as much. With a signature over `wrong`, the directory alone gives reason 1, because "other" does not match the digest. Bytes, text or a file from the caller that contain "detached" must then turn the result into 0. Together, the two halves show that the caller's data decides the result both when the directory's copy is good and when it is bad.

I considered listing a directory in the existing test instead of writing a new one. That would weaken a check it already has, namely that data set for index 0 survives a load. If a listed directory held a matching `x`, the directory could supply the data after the load and the check would pass for the wrong reason. So the existing test keeps its verifier without directories, and I reword its comment to claim only what it checks: 99 rather than the 2 of a reference without data.

The list of directories is itself a setting that can be replaced between two verifications. A small test loads one signature and then changes only `put_ExternalRefDirs`. No list gives 2, a folder with the right file gives 0, a folder with the same name but other content gives 1, and an empty list gives 2 again. Because the document is not reloaded, a list that was only read at load time would be caught.

Next come signatures whose references differ. `signatureOver` repeats one URI `count` times, so it cannot describe a signature in which one reference is found in a directory and another is supplied by the caller. I split it into a function for one Reference and one for the Signature around any references, and `signatureOver` then calls both. Its parameters and the text it builds stay as they are, so its callers need no change.

With that, one signature holds `found`, `altered`, `given` and `a%20b`, followed by an empty URI and `#found`. The folder has "detached" in `found` and "other" in both `altered` and `given`, while the caller supplies "detached" for index 2. The expected reasons are 0, 1, 0 and 2. I verify the indexes forwards and then backwards, so that a reason left over from the previous reference would show up.

The last two references in that signature point into the document, so I only ask about their URIs. The header of `ClsXmlDSig` defines an external reference as one whose URI is neither empty nor begins with "#", and says that `ReferenceUri` returns the attribute as written. That makes `a%20b` external and undecoded, and both an empty URI and `#found` internal. I do not verify the digests of those two, since that belongs to tests of internal references.

The test with 102 references per signature already shows that index 101 refuses data and gives reason 2. What it leaves open is where the references end. I add that `get_NumReferences` is 102, that index 101 still has its URI, and that index 102 has none. The documented reason for a reference that does not exist is 3, so indexes 102 and -1 must give 3 and not 2. A caller needs that difference to know whether supplying data could help.

The same test switches the selector to the second signature and back, but ends by showing that data for the second does not reach the first. It would also pass if switching simply discarded everything. I therefore check at the end that index 100 of the first signature still gives 0, and that index 3 of the second still gives 0 after selecting it once more.

The largest gap is `VerifySignature`. Apart from the check of memory use, which expects success with the complete file, these tests look at single references. `IgnoreExternalRefs` is documented as letting missing data be reported without failing a verification. This needs a signature whose value is valid, and the sparse document with its HMAC key is one, because the memory check already relies on it. I move loading it and setting its key into a helper that both uses share. The exit codes of the child process keep their meaning.

A table of eight cases covers that document. Without directories, or with an empty folder, verification fails by default and succeeds once missing data is ignored. With a `big.bin` that contains "other", it must fail in both settings, because altered data is not missing data. That is the case I care about most: a flag that ignored every external reference would accept a changed file. When digests are not asked for, only the signature value counts, so both the absent and the altered file verify.

None of these cases needs the 2 GiB file, because a few octets are enough for a mismatch and an absent file needs none. I considered a file one octet short of the right size, but it would mean hashing about 2 GiB again for little more information. I also leave out how an unreadable caller file combines with `IgnoreExternalRefs`, since the documentation speaks only of missing data and I would be guessing at the result.

Filling a `ClsBinData` with text takes the same long line in each test, and two more tests now need it, so a short helper does it. Another helper checks a URI together with whether it is external. These changes affect only test code, and the expectations come from the documented meaning of each call and from results the existing checks already rely on. If a new check fails, I would look first at whether the program departs from its documentation before touching the expectation.

@@ -31,18 +31,27 @@
 const char* const kLatin1 = "EdpN9lQQC++pREoAjZTwIZ2zNG8SZlQoDy7E0W8JoMo=";
 const char* const kUtf8 = "/iYwZLoC6urEgqrxMJVTd5vbeOOFyxN0ZU3ik+GR14U=";
 
-// This builds a Signature holding count identical References to uri, each using SHA-256 with the
-// given DigestValue.
+// This builds one Reference to uri, using SHA-256 with the given DigestValue.
+std::string referenceTo(const std::string& uri, const std::string& digest) {
+    return "<Reference URI=\"" + uri +
+           "\"><DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
+           "<DigestValue>" +
+           digest + "</DigestValue></Reference>";
+}
+
+// This builds a Signature around the given References.
+std::string signatureOf(const std::string& references) {
+    return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>" + references +
+           "</SignedInfo></Signature>";
+}
+
+// This builds a Signature holding count identical References to uri.
 std::string signatureOver(const std::string& uri, const std::string& digest, int count = 1) {
     std::string references;
     for (int i = 0; i < count; ++i) {
-        references += "<Reference URI=\"" + uri +
-                      "\"><DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
-                      "<DigestValue>" +
-                      digest + "</DigestValue></Reference>";
-    }
-    return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>" + references +
-           "</SignedInfo></Signature>";
+        references += referenceTo(uri, digest);
+    }
+    return signatureOf(references);
 }
 
 // The reason, "" standing for success, and the log.
@@ -54,6 +63,19 @@
     EXPECT_EQ(verifier.get_RefFailReason(), reason) << what << "\n" << logOf(verifier);
     // An empty line is always found, so passing "" checks only the result and the reason.
     EXPECT_NE(logOf(verifier).find(line), std::string::npos) << what << "\n" << logOf(verifier);
+}
+
+// The URI as the document has it, and whether it leads out of the document.
+void expectUri(ClsXmlDSig& verifier, int index, const std::string& uri, bool external) {
+    XString written;
+    EXPECT_TRUE(verifier.ReferenceUri(index, written)) << index;
+    EXPECT_EQ(std::string(written.getUtf8()), uri) << index;
+    EXPECT_EQ(verifier.IsReferenceExternal(index), external) << index;
+}
+
+// Appends the text's bytes; a ClsBinData cannot be returned, since it is not copied.
+void fillWith(ClsBinData& data, const std::string& text) {
+    data.data().append(ByteView(bytesOf(text)));
 }
 
 TEST(ExternalReferences, AreFoundInDirectoriesAndNowhereElse) {
@@ -131,6 +153,26 @@
     expectReason(verifier, 0, 2, "it is no regular file", "a device");
 }
 
+TEST(ExternalReferences, AreLookedForInTheDirectoriesSetLast) {
+    const TempDir right;
+    const TempDir wrong;
+    right.write("file", "detached");
+    wrong.write("file", "other");
+    XString rightDirs(right.path());
+    XString wrongDirs(wrong.path());
+    XString noDirs;
+    ClsXmlDSig verifier;
+    // The document is loaded once, so each result follows from the list alone.
+    ASSERT_NO_FATAL_FAILURE(loadText(verifier, signatureOver("file", kDetached)));
+    expectReason(verifier, 0, 2, "No external data", "no list yet");
+    verifier.put_ExternalRefDirs(rightDirs);
+    expectReason(verifier, 0, 0, "usingFile", "the right file");
+    verifier.put_ExternalRefDirs(wrongDirs);
+    expectReason(verifier, 0, 1, "usingFile", "another list");
+    verifier.put_ExternalRefDirs(noDirs);
+    expectReason(verifier, 0, 2, "No external data", "an empty list");
+}
+
 TEST(ExternalReferences, AreWhatTheCallerSetLast) {
     const TempDir folder;
     XString file(folder.write("file", "detached"));
@@ -139,9 +181,9 @@
     // A FIFO is made at the path, so opening it is refused as not a regular file.
     ASSERT_EQ(::mkfifo(pipe.getUtf8(), 0600), 0);
     ClsBinData detached;
-    detached.data().append(ByteView(bytesOf("detached")));
+    fillWith(detached, "detached");
     ClsBinData other;
-    other.data().append(ByteView(bytesOf("other")));
+    fillWith(other, "other");
     ClsBinData empty;
     ClsXmlDSig verifier;
     ASSERT_NO_FATAL_FAILURE(loadText(verifier, signatureOver("x", kDetached)));
@@ -154,8 +196,8 @@
     EXPECT_TRUE(verifier.SetRefDataFile(0, file));
     expectReason(verifier, 0, 0, "", "a file after bytes");
     EXPECT_TRUE(verifier.SetRefDataFile(0, missing));
-    // A file that was set but cannot be read gives reason 99 and does not fall back to the
-    // directories.
+    // A file that was set but cannot be read gives reason 99, not the 2 of a reference without
+    // data.
     expectReason(verifier, 0, 99, "Failed to open the file.", "a file that is not there");
     EXPECT_TRUE(verifier.SetRefDataFile(0, pipe));
     expectReason(verifier, 0, 99, "Not a regular file.", "a pipe");
@@ -185,9 +227,82 @@
     }
 }
 
+TEST(ExternalReferences, OfTheCallerGoBeforeTheDirectories) {
+    const TempDir folder;
+    XString rightFile(folder.write("right", "detached"));
+    XString wrongFile(folder.write("wrong", "other"));
+    XString missing(folder.file("missing"));
+    XString dirs(folder.path());
+    ClsBinData detached;
+    fillWith(detached, "detached");
+    ClsBinData other;
+    fillWith(other, "other");
+    ClsStringBuilder text;
+    text.xstring().setFromUtf8("detached");
+    XString utf8("utf-8");
+
+    // The directory has the right file, and still what the caller set decides.
+    ClsXmlDSig refused;
+    refused.put_ExternalRefDirs(dirs);
+    ASSERT_NO_FATAL_FAILURE(loadText(refused, signatureOver("right", kDetached)));
+    expectReason(refused, 0, 0, "usingFile", "the directory's right file");
+    EXPECT_TRUE(refused.SetRefDataBd(0, other));
+    expectReason(refused, 0, 1, "", "wrong bytes before the right file");
+    EXPECT_TRUE(refused.SetRefDataFile(0, wrongFile));
+    expectReason(refused, 0, 1, "", "a wrong file before the right one");
+    // A fallback to the directory would give 0 here.
+    EXPECT_TRUE(refused.SetRefDataFile(0, missing));
+    expectReason(refused, 0, 99, "Failed to open the file.", "no fallback to the right file");
+
+    // The other way round: the directory's file does not match, what the caller set does.
+    ClsXmlDSig accepted;
+    accepted.put_ExternalRefDirs(dirs);
+    ASSERT_NO_FATAL_FAILURE(loadText(accepted, signatureOver("wrong", kDetached)));
+    expectReason(accepted, 0, 1, "usingFile", "the directory's wrong file");
+    EXPECT_TRUE(accepted.SetRefDataBd(0, detached));
+    expectReason(accepted, 0, 0, "", "right bytes before the wrong file");
+    EXPECT_TRUE(accepted.SetRefDataSb(0, text, utf8));
+    expectReason(accepted, 0, 0, "", "right text before the wrong file");
+    EXPECT_TRUE(accepted.SetRefDataFile(0, rightFile));
+    expectReason(accepted, 0, 0, "", "a right file before the wrong one");
+}
+
+TEST(ExternalReferences, OfOneSignatureHaveSourcesOfTheirOwn) {
+    const TempDir folder;
+    folder.write("found", "detached");
+    folder.write("altered", "other");
+    folder.write("given", "other");
+    struct Case {
+        const char* uri;
+        int reason;
+    };
+    const Case cases[] = {{"found", 0}, {"altered", 1}, {"given", 0}, {"a%20b", 2}};
+    std::string references;
+    for (const Case& c : cases) {
+        references += referenceTo(c.uri, kDetached);
+    }
+    // Two references into the document itself, which are asked for their URIs only.
+    references += referenceTo("", kDetached) + referenceTo("#found", kDetached);
+    XString dirs(folder.path());
+    ClsBinData detached;
+    fillWith(detached, "detached");
+    ClsXmlDSig verifier;
+    verifier.put_ExternalRefDirs(dirs);
+    ASSERT_NO_FATAL_FAILURE(loadText(verifier, signatureOf(references)));
+    EXPECT_TRUE(verifier.SetRefDataBd(2, detached));
+    EXPECT_EQ(verifier.get_NumReferences(), 6);
+    // There and back, so that no reason can be left over from the reference before.
+    for (const int index : {0, 1, 2, 3, 2, 1, 0}) {
+        expectUri(verifier, index, cases[index].uri, true);
+        expectReason(verifier, index, cases[index].reason, "", cases[index].uri);
+    }
+    expectUri(verifier, 4, "", false);
+    expectUri(verifier, 5, "#found", false);
+}
+
 TEST(ExternalReferences, BelongToOneSignatureAndOneIndex) {
     ClsBinData detached;
-    detached.data().append(ByteView(bytesOf("detached")));
+    fillWith(detached, "detached");
     ClsStringBuilder text;
     text.xstring().setFromUtf8("detached");
     XString utf8("utf-8");
@@ -207,6 +322,13 @@
     }
     // The refused calls left nothing behind at index 101.
     expectReason(verifier, 101, 2, "", "beyond the last index");
+    // Index 101 has a reference, though it takes no data. An index without one gives reason 3.
+    EXPECT_EQ(verifier.get_NumReferences(), 102);
+    expectUri(verifier, 101, "x", true);
+    XString none;
+    EXPECT_FALSE(verifier.ReferenceUri(102, none));
+    expectReason(verifier, 102, 3, "", "no such reference");
+    expectReason(verifier, -1, 3, "", "a negative index");
     // Selector switches to the second signature. Data set while the first was selected does not
     // apply to it, and data set now does not apply back to the first.
     verifier.put_Selector(1);
@@ -215,6 +337,53 @@
     expectReason(verifier, 3, 0, "", "the other signature's own");
     verifier.put_Selector(0);
     expectReason(verifier, 3, 2, "", "not the first signature's");
+    // Selecting another signature discards nothing: both still have what was set for them.
+    expectReason(verifier, 100, 0, "", "the first signature's still");
+    verifier.put_Selector(1);
+    expectReason(verifier, 3, 0, "", "the other signature's still");
+}
+
+// Loads the signature over big.bin, whose value is valid, and sets its key; false when the key is
+// refused.
+bool loadSparseDocument(ClsXmlDSig& verifier) {
+    XString secret("a secret of some length");
+    XString encoding("ascii");
+    loadDocument(verifier, vectorPath("dsig/references/external-sparse/document.xml"));
+    return verifier.SetHmacKey(secret, encoding);
+}
+
+TEST(ExternalReferences, FailAVerificationUnlessMissingAndIgnored) {
+    const TempDir lacking;
+    const TempDir altered;
+    altered.write("big.bin", "other");
+    struct Case {
+        std::string dirs;
+        bool digests;
+        bool ignore;
+        bool valid;
+        const char* what;
+    };
+    // Only missing data can be ignored; data that is there and does not match always fails.
+    const Case cases[] = {
+        {"", true, false, false, "no directories"},
+        {"", true, true, true, "no directories, ignored"},
+        {lacking.path(), true, false, false, "no such file"},
+        {lacking.path(), true, true, true, "no such file, ignored"},
+        {altered.path(), true, false, false, "an altered file"},
+        {altered.path(), true, true, false, "an altered file is not ignored"},
+        {"", false, false, true, "no directories, digests not asked for"},
+        {altered.path(), false, false, true, "an altered file, digests not asked for"},
+    };
+    for (const Case& c : cases) {
+        ClsXmlDSig verifier;
+        EXPECT_FALSE(verifier.get_IgnoreExternalRefs()) << c.what;
+        XString dirs(c.dirs);
+        verifier.put_ExternalRefDirs(dirs);
+        verifier.put_IgnoreExternalRefs(c.ignore);
+        ASSERT_TRUE(loadSparseDocument(verifier)) << c.what;
+        EXPECT_EQ(verifier.VerifySignature(c.digests), c.valid) << c.what << "\n"
+                                                                << logOf(verifier);
+    }
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. If getrusage fails the
@@ -233,12 +402,9 @@
     ClsXmlDSig verifier;
     XString dirs(folder);
     verifier.put_ExternalRefDirs(dirs);
-    XString secret("a secret of some length");
-    XString encoding("ascii");
-    loadDocument(verifier, vectorPath("dsig/references/external-sparse/document.xml"));
     // Exit code 1 means the key was refused or the signature did not verify. Code 2 means the peak
     // grew by 64 MiB or more.
-    if (!verifier.SetHmacKey(secret, encoding) || !verifier.VerifySignature(true)) {
+    if (!loadSparseDocument(verifier) || !verifier.VerifySignature(true)) {
         return 1;
     }
     return peakMemory() - before < kMostKilobytes ? 0 : 2;
